The red strip of the danger warning should show the real danger. Today its pulse looks the same whether the front ball has just crossed the warning distance or is almost at the hole. On a path with widely spaced points the strip starts late or does not appear, and once built it keeps its old shape even if the controller's path has changed since.

Make the pulse grow stronger as the front ball nears the end. Start the strip one unit before the place where the warning begins, measured like the front distance, and follow the current path whenever a warning starts.

The strip is the visual half of the warning, and at present it carries only one bit of information: the warning is on. The alpha at the hole comes from `wave` alone and swings between `kAlphaLow` (0.35) and `kAlphaHigh` (0.9) whatever the front ball's distance is. A player whose chain sits at the threshold and a player about to lose see exactly the same pulse. I want the picture to say how close it is, and I want the strip itself to lie where the warning is really measured.

The geometry has its own weakness. `BuildStrip` collects only path points whose `LengthTo(i)` is at least `from`, so the strip starts at the first stored point past that place and not at the place itself. On a finely sampled path the error is tiny. On a coarse one it can swallow most of the strip, and when a single point qualifies, the `stretch.size() < 2` test returns without creating anything.

The reference point is also slightly off. `from` is taken back from the length of the last path point, whereas the front distance is measured against `endPosDistanceForPath`, which the controller documents as the path length of the second-to-last point. The two differ by the last segment. I measure from `endPosDistanceForPath` instead, so that the fade begins one unit before the very place where the warning starts. The strip still runs on to the last point, so the hole end keeps its place; on ordinary paths the far end moves back by the length of one segment.

Take a straight path with points at x = 0, 6, 12 and 12.5. The last point is at length 12.5, so `from` is 7.5 today, and only the points at 12 and 12.5 qualify: the strip is half a unit long although the warning starts at length 8. With the new lines `from` is 12 - 4 - 1 = 7. The first point beyond it is the one at 12, the point behind is at 6, and the interpolation factor is 1/6, so the strip starts at x = 7 and continues through 12 and 12.5. With points at 0, 3, 6 and 12 the present code finds only the point at 12 and draws no strip, while the new code starts at 1 and draws the rest.

To find the start I use `FirstPointBeyond` from `PathTrack`, which is a binary search over the same cumulative lengths. It returns an index of at least 1 here, and the point before it lies at or below `from`, so the span between the two is positive and the division is safe. If no point lies beyond, as on a path of zero length, the helper returns an empty list. I clamp `from` at 0, so a path shorter than the stretch is drawn from its first point instead of being extrapolated backwards.

One detail needs care: the computed start may fall almost on top of the next path point. A near-zero segment at the head of a mitred line is worth avoiding, since its direction is poorly defined. I therefore leave the extra point out when the next point is within a thousandth of a unit. Nobody can see that difference in length.

The early return on `strip_` is the reason an old shape survives. The controller can be given another polyline through `UsePathPoints`, and the strip built earlier then still describes the previous one. I now create the node and the renderer once, but take the points afresh each time `BuildStrip` runs, which is when a warning starts. This costs one short copy per warning. Rebuilding every frame would also catch a path replaced in the middle of a warning, but it would repeat identical work in the common case, so I leave that out.

If the path has become unusable by then, the existing renderer receives an empty list, so stale red does not stay on the screen. A fresh `LineRenderer` also begins with no positions, so drawing an empty one is probably handled already. When no strip exists yet, fewer than two points still means that no node is created.

For the brightness I turn the distance into a nearness value that is 0 at `kDangerDistance` and 1 at the end of the path. Both limits of the pulse move with it: the low one from 0.35 to 0.7 and the high one from 0.9 to 1. At distance 4 the pulse swings between 0.35 and 0.9, exactly as now. At distance 1 the nearness is 0.75, so it swings between 0.6125 and 0.975. Raising the low limit more than the high one matters, because the high one has little room left, and a pulse that no longer fades away is what reads as urgent.

I considered speeding up the pulse as well, but `kPulseRate` is a public constant documented as pulses per second of game time, and making the rate depend on distance would make that statement false. The alpha limits are private to this file, so they are the better place for the effect. The volume is not a good carrier either, since it follows the player's voice setting. The clamp covers the ends of the range: in the release margin beyond 4 the nearness stays 0, and for a ball past the reference point it stays 1.

The brightness follows the distance directly, without smoothing. If the leading group is destroyed and the next front is further back, the pulse drops at once. I think that is right, because the danger has dropped as well, and smoothing would need state that the class does not hold.

The new helpers are used only by the drawing code, so they sit under `MC_HAVE_ENGINE_RENDER`; otherwise a build without the renderer would contain unused functions. The cosine moves into the alpha helper for the same reason. A test should pin the first strip position on the coarse paths above, the last position at the last path point, the alpha at pulse 0 for distances 4 and 1 (0.35 and 0.6125), and the strip's positions after the path is replaced between two warnings.

@@ -1,5 +1,6 @@
 #include "path/DangerWarning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +18,11 @@
 constexpr float kStripZ =
     -0.0105f;  // just above the track (-0.01), under the balls (their picture at about -0.011)
 constexpr mc::Color kRed{1.0f, 0.12f, 0.08f, 1.0f};
-constexpr float kAlphaLow = 0.35f, kAlphaHigh = 0.9f;
+// The pulse swings between a low and a high alpha; both rise as the front ball nears the end.
+constexpr float kAlphaLow = 0.35f, kAlphaHigh = 0.9f;          // at the warning distance
+constexpr float kAlphaLowAtEnd = 0.7f, kAlphaHighAtEnd = 1.0f;  // at the end of the path
+constexpr float kFadeIn = 1.0f;      // the strip starts this much before the warning distance
+constexpr float kMinPiece = 0.001f;  // a first piece shorter than this is left out
 
 bool Counts(const BallBase* b) {
     return b && b->ballSpecialType != BallSpecialType::shitou;
@@ -29,6 +34,43 @@
         if (Counts(list[i].get())) return list[i].get();
     return nullptr;
 }
+
+#if MC_HAVE_ENGINE_RENDER
+// 0 at the warning distance and in the release margin beyond it, 1 at the end of the path.
+float Nearness(float distance) {
+    return mc::mathf::Clamp01(1 - distance / DangerWarning::kDangerDistance);
+}
+
+// The strip's alpha at the hole for a place in the pulse (0 to 1) and the front ball's distance.
+float HoleAlpha(float pulse, float distance) {
+    const float wave = 0.5f - 0.5f * std::cos(pulse * 6.2831853f);
+    const float nearness = Nearness(distance);
+    const float low = mc::mathf::Lerp(kAlphaLow, kAlphaLowAtEnd, nearness);
+    const float high = mc::mathf::Lerp(kAlphaHigh, kAlphaHighAtEnd, nearness);
+    return mc::mathf::Lerp(low, high, wave);
+}
+
+// The stretch from a little before the warning distance to the last path point, at the strip's depth.
+// It starts at the exact place, between two path points if need be; empty when the path is unusable.
+std::vector<mc::Vec3> StripPoints(const BezierPathController& controller) {
+    std::vector<mc::Vec3> stretch;
+    const std::vector<mc::Vec3>& pts = controller.pathPoints;
+    const PathTrack& track = controller.Track();
+    if (pts.size() < 2 || track.Count() != static_cast<int>(pts.size())) return stretch;
+    auto add = [&](mc::Vec3 p) { stretch.push_back(mc::Vec3(p.x, p.y, kStripZ)); };
+    // Measured from the same end as FrontDistance; a short path is drawn whole.
+    const float from = std::max(
+        0.0f, controller.endPosDistanceForPath - DangerWarning::kDangerDistance - kFadeIn);
+    const int next = track.FirstPointBeyond(from, 0);
+    if (next >= track.Count()) return stretch;
+    const float behind = track.LengthTo(next - 1);
+    const float ahead = track.LengthTo(next);
+    if (ahead - from > kMinPiece)
+        add(mc::Vec3::Lerp(pts[next - 1], pts[next], (from - behind) / (ahead - behind)));
+    for (int i = next; i < track.Count(); ++i) add(pts[i]);
+    return stretch;
+}
+#endif
 }  // namespace
 
 void DangerWarning::Start() {
@@ -63,12 +105,11 @@
 
     pulse_ += mc::Time::deltaTime * kPulseRate;
     if (pulse_ > 1) pulse_ -= std::floor(pulse_);
-    const float wave = 0.5f - 0.5f * std::cos(pulse_ * 6.2831853f);
 #if MC_HAVE_ENGINE_RENDER
     if (line_) {
         mc::Color far = kRed, near = kRed;
         far.a = 0;
-        near.a = kAlphaLow + (kAlphaHigh - kAlphaLow) * wave;
+        near.a = HoleAlpha(pulse_, d);
         line_->startColor = far;
         line_->endColor = near;
     }
@@ -104,19 +145,16 @@
 
 void DangerWarning::BuildStrip() {
 #if MC_HAVE_ENGINE_RENDER
-    if (strip_ || !controller_) return;
-    const std::vector<mc::Vec3>& pts = controller_->pathPoints;
-    const PathTrack& track = controller_->Track();
-    if (pts.size() < 2 || track.Count() != static_cast<int>(pts.size())) return;
-    // The stretch from a little before the warning distance to the hole, drawn once per level.
-    const float from = track.LengthTo(track.Count() - 1) - kDangerDistance - 1.0f;
-    std::vector<mc::Vec3> stretch;
-    for (int i = 0; i < track.Count(); ++i)
-        if (track.LengthTo(i) >= from) stretch.push_back(mc::Vec3(pts[i].x, pts[i].y, kStripZ));
-    if (stretch.size() < 2) return;
-    strip_ = mc::Node::Create("DangerTrack", node());
-    line_ = strip_->AddComponent<mc::LineRenderer>();
-    line_->useWorldSpace = true;
+    if (!controller_) return;
+    // The node is made once; its points are taken afresh at the start of every warning, so the strip
+    // lies on the path the controller holds now.
+    const std::vector<mc::Vec3> stretch = StripPoints(*controller_);
+    if (!strip_) {
+        if (stretch.size() < 2) return;
+        strip_ = mc::Node::Create("DangerTrack", node());
+        line_ = strip_->AddComponent<mc::LineRenderer>();
+        line_->useWorldSpace = true;
+    }
     line_->SetPositions(stretch);
     const float width = controller_->lineRenderer ? controller_->lineRenderer->startWidth : 0.7f;
     line_->SetWidth(width * 1.25f);
